The checks on the desktop entry search the whole file and ignore which group a key stands in. The Russian name of the `checkIndicator` action therefore counts as present when only a later group has one. Likewise, Exec, Icon and the other main keys would be accepted from an action group, both in the installed entry and, for Exec, in the login item. A menu reads each key from its own group, so such an entry would show a fault that the tests pass. Each of these keys should count only in the group where it belongs.

The installed desktop entry is a file of groups. The main group is `[Desktop Entry]`, and each action named in `Actions=checkIndicator;openLogFile;` has a group of its own, headed `[Desktop Action checkIndicator]` or `[Desktop Action openLogFile]`. A key has a meaning only inside its group. The present checks read the file into `text` and call `text.find` on it, so they establish that a line exists somewhere, but not that it stands where a desktop would look for it.

The clearest fault is in the loop over the two actions. It finds the group header followed by `Name=`, keeps that position in `at`, and then searches for `"\nName[ru]="` from `at` onwards. Nothing ends this second search at the next header. For any action that is not last in the file, the search runs on into the groups that follow, and a translation found there satisfies the check.

Take an entry in which the `checkIndicator` group holds only `Name=Check`, and the `openLogFile` group after it holds `Name=Open` and `Name[ru]=Otkryt`. Under the present lines, the pass for `checkIndicator` finds its header, searches on, and stops at the `Name[ru]=` of `openLogFile`. The result is not `npos`, so the expectation holds. The pass for `openLogFile` finds the same line and holds too. The test is green although one action has no Russian name.

With the search confined to one group, the same entry gives a different result. The text taken for `checkIndicator` is a newline, `Name=Check` and the newline that ends that line, plus a blank line if one separates the groups. It contains no `"\nName[ru]="`, so the expectation fails and prints the action's name together with the group. The pass for `openLogFile` still succeeds, because its own group holds the translation. The failure thus points at the action that is really at fault.

The checks on the main keys have the same weakness in a milder form. `Exec`, `TryExec`, `Icon`, `Terminal`, `Categories`, `GenericName[ru]`, `DBusActivatable` and `Actions` are all looked for in the whole text. The format allows an action group to carry its own `Exec` and `Icon`. If the main group lost its `Icon` line while an action still had the same one, `text.find` would succeed, yet the menu entry itself would have no icon. These checks should read the main group only.

The login item test has one check of this kind. It looks for a whole `Exec=` line anywhere in the autostart file. A session manager starts the program named in the `Desktop Entry` group, so that is the group in which the line has to stand. The login item probably has no other group today, which means that the stricter search costs nothing now and keeps the check honest if the login item ever gains actions. The neighbouring check that the build folder appears nowhere is rightly about the whole file, and I leave it alone.

I want one small helper, `entryGroup`, that returns the lines of a named group. The alternative is to compute an end position inside the actions loop and compare `at` with it. That would mend the loop, but the main keys and the login item would need the same arithmetic again. With a helper, each check keeps its present form, a `find` for a line between newlines, and only the string that it searches changes.

`desktopEntryKeys` from `DesktopEntry.h` looks like a candidate, since it returns the keys of the `Desktop Entry` group. It covers that group only, however, so it cannot answer the question about the actions, which is where the fault is plainest. It also drops blanks around the equals sign, whereas the present checks compare lines exactly as written. Finally, the tests would then judge the files through the program's own parser, and an error in that parser could hide an error in an entry.

The boundaries of the returned text matter. Every present pattern begins with a newline, and most of them end with one, so the group has to start with the newline that ends its header and include the newline before the next header. The first key after the header then matches `"\nKey="`, and the last key matches as a whole line. Since a group that exists always yields at least that first newline, an empty string can safely mean that there is no such group.

The first header in a file may have no newline before it. I put one in front of the text before searching, so the same header pattern, newline included, works for the first line and for any later one. A comment above `[Desktop Entry]` makes no difference either. The next header is recognised as a newline followed by an opening bracket. The bracket in `Name[ru]` does not end a group, and neither does one inside a value, because neither stands at the start of a line.

The present loop also requires `Name=` to come directly after the action's header, because both are part of one search string. I must not lose that. With the group text in hand, the equivalent is that the text begins with `"\nName="`, which `rfind` with position 0 tests. A missing group gives an empty string and fails the same assertion, so one `ASSERT_EQ` covers both cases, and the loop still ends the test there as it does now.

For the main group I want a separate assertion that it was found at all. Without it, a file with no `[Desktop Entry]` header would produce eight failures about single keys, and the reader would have to work out the common cause. The failure messages for the main keys should go on printing the whole file, because a key that has strayed into another group is easiest to see there. The messages for the actions can print the group itself.

The helper decides whether all these checks mean anything, so it deserves cases of its own that need no installed tree. One text should have a comment before the first header, a first action with an icon but no translation, and a second action with a translation. Comparing each group exactly shows that nothing leaks across a header. The name `Desktop Action` alone and an action that does not exist must both give an empty string. A second text should pin an empty group, which gives just a newline, and bracketed words inside values.

The stricter checks should hold for the entries as they are. The installed entry is meant to carry a Russian name for both actions, since the loop asks for one per action, and its main keys belong to the main group by definition. What remains to be confirmed is that the entry's source really has a `Name[ru]=` inside the `checkIndicator` group, because the present test could not have shown its absence. If it were missing, the entry would be at fault and not the check. No program code or installed file needs to change for this.

@@ -32,6 +32,27 @@
 const fs::path kBundle = "lib/vexilo/Vexilo.app";
 
 using test::readFile;
+
+// The lines of one group of a desktop entry file, so that a search for a key cannot match one in
+// another group. The result starts with the newline that ends the header and includes the newline
+// before the next header, so "\nKey=value\n" matches any whole line of the group. A group without
+// keys gives "\n"; a group that is not there gives "".
+std::string entryGroup(const std::string& text, const std::string& name) {
+  // The added newline lets the first line of the file match like any other header.
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[" + name + "]\n";
+  auto at = lines.find(header);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += header.size() - 1;
+  // Only a bracket at the start of a line opens a group; the one in "Name[ru]" does not.
+  auto next = lines.find("\n[", at);
+  if (next == std::string::npos) {
+    return lines.substr(at);
+  }
+  return lines.substr(at, next + 1 - at);
+}
 
 // Width and height from a PNG's IHDR chunk (big-endian, at offset 16).
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
@@ -230,8 +251,10 @@
   auto exec = platform::desktopExecValue(fs::canonical(program()).string());
   ASSERT_TRUE(exec);
   std::string entry = readFile(home.path() / ".config/autostart" / (kAppId + ".desktop"));
-  // The surrounding newlines make the match a whole line rather than a substring of another key.
-  EXPECT_NE(entry.find("\nExec=" + *exec + "\n"), std::string::npos) << entry;
+  // The session manager takes Exec from the main group, so only a line there counts. The
+  // surrounding newlines make the match a whole line rather than a substring of another key.
+  EXPECT_NE(entryGroup(entry, "Desktop Entry").find("\nExec=" + *exec + "\n"), std::string::npos)
+      << entry;
   EXPECT_EQ(entry.find(VEXILO_TEST_BINARY_DIR), std::string::npos) << entry;
 
   auto status =
@@ -252,24 +275,27 @@
   EXPECT_EQ(validate.out + validate.err, "");
 
   std::string text = readFile(entry);
+  // The keys of the entry itself count only in the main group; an action's group may hold keys of
+  // the same names.
+  std::string keys = entryGroup(text, "Desktop Entry");
+  ASSERT_NE(keys, "") << text;
   // Exec carries quotes because the prefix holds a space; TryExec is a plain path.
-  EXPECT_NE(text.find("\nExec=\"/opt/Vexilo Test/bin/vexilo\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nTryExec=/opt/Vexilo Test/bin/vexilo\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nCategories=Utility;\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nGenericName[ru]="), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nExec=\"/opt/Vexilo Test/bin/vexilo\"\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nTryExec=/opt/Vexilo Test/bin/vexilo\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nTerminal=false\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nCategories=Utility;\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nGenericName[ru]="), std::string::npos) << text;
   // Its actions go to the running program by name over D-Bus; the bus
   // starts the installed program when none runs.
-  EXPECT_NE(text.find("\nDBusActivatable=true\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nActions=checkIndicator;openLogFile;\n"), std::string::npos) << text;
-  // For each action, finds its group header followed by Name=, then requires a Name[ru]= somewhere
-  // after that header.
+  EXPECT_NE(keys.find("\nDBusActivatable=true\n"), std::string::npos) << text;
+  EXPECT_NE(keys.find("\nActions=checkIndicator;openLogFile;\n"), std::string::npos) << text;
+  // Each action's group must open with Name= and hold a Name[ru]= of its own; one in the group of
+  // another action does not count. A missing group is empty and fails the first check.
   for (const char* action : {"checkIndicator", "openLogFile"}) {
-    std::string group = std::string("\n[Desktop Action ") + action + "]\nName=";
-    auto at = text.find(group);
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find("\nName[ru]=", at), std::string::npos) << action;
+    std::string group = entryGroup(text, std::string("Desktop Action ") + action);
+    ASSERT_EQ(group.rfind("\nName=", 0), 0u) << action << "\n" << text;
+    EXPECT_NE(group.find("\nName[ru]="), std::string::npos) << action << group;
   }
   // The whole service file is compared byte for byte, including the quoted Exec path.
   EXPECT_EQ(readFile(root() / "share/dbus-1/services" / (kAppId + ".service")),
@@ -342,6 +368,31 @@
   EXPECT_GE(found, 4);
 }
 
+// The checks of the desktop entries rest on entryGroup, so it is tested on texts of its own. Here
+// only the first action has an icon and only the second has a Russian name.
+TEST(EntryGroupTest, KeepsTheKeysOfEachGroupApart) {
+  const std::string text =
+      "# A comment before the first header\n"
+      "[Desktop Entry]\nName=Main\nActions=first;second;\n\n"
+      "[Desktop Action first]\nName=First\nIcon=first\n\n"
+      "[Desktop Action second]\nName=Second\nName[ru]=Vtoroy\n";
+  EXPECT_EQ(entryGroup(text, "Desktop Entry"), "\nName=Main\nActions=first;second;\n\n");
+  EXPECT_EQ(entryGroup(text, "Desktop Action first"), "\nName=First\nIcon=first\n\n");
+  EXPECT_EQ(entryGroup(text, "Desktop Action second"), "\nName=Second\nName[ru]=Vtoroy\n");
+  // The name must be the whole header, not the start of one.
+  EXPECT_EQ(entryGroup(text, "Desktop Action"), "");
+  EXPECT_EQ(entryGroup(text, "Desktop Action third"), "");
+}
+
+TEST(EntryGroupTest, TakesAHeaderOnlyAtTheStartOfALine) {
+  const std::string text = "[First]\n[Second]\nName[ru]=[Third]\nComment=a [First] b\n";
+  // The first group has no keys, which is not the same as no group.
+  EXPECT_EQ(entryGroup(text, "First"), "\n");
+  // Brackets in a key or a value neither end the group nor begin another.
+  EXPECT_EQ(entryGroup(text, "Second"), "\nName[ru]=[Third]\nComment=a [First] b\n");
+  EXPECT_EQ(entryGroup(text, "Third"), "");
+}
+
 // `make uninstall` runs cmake/Uninstall.cmake over the list of what was
 // installed; afterwards only the folders other programs share may remain.
 TEST(InstallUninstallTest, UninstallRemovesEverythingItInstalled) {
